FindWindowA treats a null window name as if it were an empty caption, so a caller who wants any open window of this application gets null unless some window happens to have an empty title. On Windows a null name matches any title. Let a null name find a live window whatever its caption, preferring another process's window over our own. An empty string should still look for an empty caption.

FindWindowA converts its window name with `windowName ? windowName : ""` and passes the result to FindWindowByCaption. A null pointer and an empty string therefore become the same request, and the loop compares that empty text with each published caption through SameText. The Windows function keeps the two apart, because a null name there means that any title will do. The stand-in loses that meaning before the lookup starts, so the lookup itself has to be able to express "no caption condition".

FindWindowByCaption takes a reference, which has no room for a missing caption, and other code calls it with real strings, so its signature has to stay. I keep the scan where it is but make it an internal function, FindLiveEntry, that takes a pointer to the caption, with null meaning that any caption is accepted. FindWindowByCaption then passes the address of its argument, and FindWindowA passes null only when its own name is null. Reserving a special caption string as a wildcard would be shorter, but a process could publish that very text. A second scan loop would duplicate the handling of stale entries, where an ended process's file is unlinked and skipped before the comparison.

Accepting any caption raises a question that a specific caption does not: a process that has published its own caption would always qualify. If the first live entry simply won, the answer could be the caller itself or another instance, depending on the order in which the folder is read. The caller's own window is the least useful answer, so in this mode I remember our own pid and continue, and the first other live entry replaces it and ends the loop. If there is no other, our own pid remains the result. With a caption given, the first match still wins, and our own entry can be that match.

Suppose this process has pid 400 and another live process has pid 512, and both publish "Tavro". Today `FindWindowA(nullptr, nullptr)` compares "Tavro" with "", finds no match and returns null. With the new lines it returns the handle made from 512, whichever entry is read first, and the handle made from 400 once process 512 has ended. `FindWindowA(nullptr, "")` still returns null in both situations, and `FindWindowA(nullptr, "tavro")` still finds one of the two.

The application's own call passes `previousTitle.c_str()`, which is never null, so its result does not change. The class name check still runs first, so a null window name with an unknown class still finds nothing. A test should pin down four cases for a null name: no entries, only our own entry, our own entry plus one from another process, and an entry whose process has ended. It should also check that an empty name does not match a window with a non-empty caption.

@@ -99,7 +99,12 @@
 
 void UnpublishWindowCaption() { ::unlink(EntryPath(static_cast<int>(::getpid())).c_str()); }
 
-int FindWindowByCaption(const AnsiString& caption) {
+namespace {
+
+// The process id of a live process that has published the caption, compared without regard to
+// case; 0 when there is none. A null caption accepts whatever is published, and then another
+// process is preferred to this one.
+int FindLiveEntry(const AnsiString* caption) {
   const std::string folder = WindowsFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
@@ -117,8 +122,14 @@
       ::unlink((folder + "/" + entry->d_name).c_str());
       continue;
     }
-    // The first live match wins, and this process's own entry can be it.
-    if (SameText(published, caption)) {
+    // When any caption will do, this process's own entry is the answer only if no other
+    // process has a live one, so the result does not depend on which entry is read first.
+    if (!caption && pid == static_cast<int>(::getpid())) {
+      found = pid;
+      continue;
+    }
+    // The first live match wins; for a given caption this process's own entry can be it.
+    if (!caption || SameText(published, *caption)) {
       found = pid;
       break;
     }
@@ -127,10 +138,15 @@
   return found;
 }
 
+}  // namespace
+
+int FindWindowByCaption(const AnsiString& caption) { return FindLiveEntry(&caption); }
+
 HWND FindWindowA(const char* className, const char* windowName) {
   // A null class name is accepted like "TApplication"; any other class finds nothing.
   if (className && std::strcmp(className, "TApplication") != 0) return nullptr;
-  const int pid = FindWindowByCaption(windowName ? windowName : "");
+  // As on Windows, a null window name matches any caption, while "" matches only an empty one.
+  const int pid = windowName ? FindWindowByCaption(windowName) : FindLiveEntry(nullptr);
   // The pid itself becomes the handle value, which is non-null because only positive pids are
   // parsed.
   return pid ? reinterpret_cast<HWND>(static_cast<uintptr_t>(pid)) : nullptr;
